The PCX tests for palette pictures compare a few chosen pixels, so a reader that gets one of the others wrong still passes. In the monochrome test, for example, most of the second scan line is never looked at. I want the 8, 4, 2 and 1 bit packed tests, the four-plane test and the run-length test to check the whole picture, with the expected picture readable as rows of palette indices. Please also cover 4-bit, 2-bit and four-plane pictures of two scan lines with a partly used last byte, and a run that ends inside a line.

The tests in question decode a small PCX file and then call SeenPixel for a handful of coordinates. Each call compares one pixel with HeaderColour or VgaColour of an index, or with a local white or black constant in the monochrome test. That is readable for two or three pixels, but it does not scale to a full picture, so the tests stop early and leave pixels unchecked.

The monochrome test shows the gap best. It reads pixels 0, 1, 2 and 9 of the top line, but only pixels 0 and 8 of the second line. The second line should be eight black pixels followed by two white ones. If a reader returned pixel 9 of that line as black, every present check would still pass. With the whole picture compared, the expected row ends in 1, 1 and the black pixel fails against white.

The run-length test has a different weakness. Its first picture is filled with index 4 and is sampled at two corners, while the second is filled with index 5 and is sampled at one pixel. Even a full comparison of a uniform picture cannot show where a run stops, because the neighbouring pixels have the same value. A full comparison is therefore needed there, but so is a picture in which two runs meet.

I want one helper that takes the image, a function from index to colour, and the expected rows of indices. The rows are written top scan line first, the same order SeenPixel uses, so the literal in the test looks like the picture. HeaderColour and VgaColour already have the signature Rgba(int), so they can be passed directly. For 1-bit pictures I add MonochromeColour, which gives white for index 1 and black for index 0 and replaces the two local constants.

Comparing GetPixelIndex with the rows is the obvious alternative, and it would need no colour function. I prefer colours, because the existing checks in these tests are colour checks, and an index comparison would no longer prove that the table was filled correctly. GetPixelIndex also counts rows from the bottom, so the helper would have to flip them. Within each table no two indices share a colour, since the red channel is i * 16 or i in the two palette formulas, so a wrong index still shows up as a wrong colour.

The helper checks the size as well. It asserts that the height equals the number of rows, and that the width equals the length of each row, before it reads that row. These are ASSERT checks because a mismatch would otherwise index past the end of the expected rows. An ASSERT in a void helper leaves only the helper, which is enough here, because the test is already marked as failed and nothing after the call depends on it.

One cost is that a failure is reported at a line inside the helper and not in the test body. I accept this because the message carries the pixel's x and y, and googletest prints the test's name. Where one test checks several pictures, their sizes or expected values differ, so the failing picture can still be told apart.

No present check gets weaker. The 8-bit test expects 1, 0xC5, 7 and then 9, 9, 9, which includes the four pixels it reads today and adds the first two of the second line. The four-plane test expects 1, 2, 4, 8, 0, 0, 0, 15, which covers the loop over the planes as well as pixels 5 and 7, and adds pixels 4 and 6. The checks on BitCount and biClrUsed stay where they are.

The 4-bit and 2-bit checks already read each pixel of their row, but they look at row 0 only. I add a test with two lines in each depth, and I make the padding non-zero on purpose. For 4 bits the bytes are 0x1F 0xAE and 0x23 0x4D, so the rows are 1, 15, 10 and 2, 3, 4, and the nibbles 14 and 13 must not appear. A reader that ran on through the padding would start the second line with 14 instead of 2. For 2 bits, 0xBF and 0x7F each hold one real pixel, 2 and 1, followed by six set bits.

For four planes I add a picture of 9 x 2, because pixel 8 then lies in the second byte of each plane line. In the first scan line, plane 0 is 0x81 0x80 and plane 2 is 0x24 0x80, while the second bytes of planes 1 and 3 are zero. Pixel 8 is therefore 1 + 4 = 5, and the whole line is 1, 2, 4, 8, 8, 4, 2, 1, 5. In the second line plane 0 is set throughout, plane 2 covers pixels 4 to 7 and plane 3 covers pixels 0 to 3 and 8, which gives four 9s, four 5s and a final 9. A reader that lost its place between the scan lines would be very unlikely to produce both rows.

For runs I add the bytes 0xC2 0x04, 0xC0 0x09, 0xC4 0x05. This is a run of two 4s, a run of zero and a run of four 5s, six pixels in total for the 3 x 2 picture. The expected rows are 4, 4, 5 and 5, 5, 5. The first run ends inside the top line, the last one crosses into the second line, and the value 9 must not show up. The present zero-run case puts the empty run at the very start, so having one between two stored runs is a useful complement.

The decoder does not have to change for any of this. The expected values follow from the same packing rules the present tests rely on: high bits first, plane 0 as bit 0, and lines padded to the bytes per line. The helper uses std::vector, SeenPixel and googletest macros that these tests already depend on, so no further header is needed. The 24-bit tests have no palette index to write down, so I leave them in their present form.

@@ -47,6 +47,22 @@
 // The colour the tests expect for entry i of the table that PcxVgaPalette() writes when it is
 // given no argument.
 Rgba VgaColour(int i) { return Rgba{std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2), 255}; }
+// The colours the tests expect in a 1-bit picture: index 0 is black and index 1 is white.
+Rgba MonochromeColour(int i) { return i != 0 ? Rgba{255, 255, 255, 255} : Rgba{0, 0, 0, 255}; }
+
+// Checks the size and every pixel of a palette picture. rows holds the expected palette indices as
+// the picture is seen, top scan line first and left to right. colourOf gives the colour of an
+// index: HeaderColour, VgaColour or MonochromeColour.
+void ExpectPicture(const CDibImage& image, Rgba (*colourOf)(int), const std::vector<std::vector<int>>& rows)
+{
+    ASSERT_EQ(image.Height(), int(rows.size()));
+    for (int y = 0; y < image.Height(); ++y) {
+        ASSERT_EQ(image.Width(), int(rows[y].size())) << "row " << y;
+        for (int x = 0; x < image.Width(); ++x) {
+            EXPECT_EQ(SeenPixel(image, x, y), colourOf(rows[y][x])) << "pixel " << x << ", " << y;
+        }
+    }
+}
 
 // The window starts at (3, 7), so width and height come only from max - min + 1 (width 3 gives
 // xmax 5). bytesPerLine is taken as given, so tests can make it too small on purpose.
@@ -77,11 +93,8 @@
     EXPECT_EQ(image.BitCount(), 8);
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
-    EXPECT_EQ(SeenPixel(image, 0, 0), VgaColour(1));
-    EXPECT_EQ(SeenPixel(image, 1, 0), VgaColour(0xC5));
-    EXPECT_EQ(SeenPixel(image, 2, 0), VgaColour(7));
     // Byte 3 of each line is padding beyond the 3-pixel width and must not show as a pixel.
-    EXPECT_EQ(SeenPixel(image, 2, 1), VgaColour(9));
+    ExpectPicture(image, VgaColour, {{1, 0xC5, 7}, {9, 9, 9}});
 }
 
 TEST(PcxPacked, FourAndTwoBitFilesUseTheHeaderColours)
@@ -93,9 +106,7 @@
     CDibImage image(ImageFormat::Pcx);
     ASSERT_TRUE(DecodeFromBytes(image, BuildPcx(four), ImageFormat::Pcx)) << image.LastError();
     EXPECT_EQ(image.BitCount(), 4);
-    EXPECT_EQ(SeenPixel(image, 0, 0), HeaderColour(1));
-    EXPECT_EQ(SeenPixel(image, 1, 0), HeaderColour(15));
-    EXPECT_EQ(SeenPixel(image, 2, 0), HeaderColour(10));
+    ExpectPicture(image, HeaderColour, {{1, 15, 10}});
 
     // Five 2-bit pixels fill 10 bits of the 2 bytes: 0x1B is 00 01 10 11 and 0x80 starts with 10.
     // The same image object is decoded again, so this load must replace the 4-bit one.
@@ -105,9 +116,26 @@
     // Two bits per pixel are widened to a 4-bit DIB with a 16-entry palette.
     EXPECT_EQ(image.BitCount(), 4);
     EXPECT_EQ(int(image.Header().biClrUsed), 16);
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(SeenPixel(image, x, 0), HeaderColour(x));
-    EXPECT_EQ(SeenPixel(image, 4, 0), HeaderColour(2));
-    EXPECT_EQ(SeenPixel(image, 0, 0), HeaderColour(0));
+    ExpectPicture(image, HeaderColour, {{0, 1, 2, 3, 2}});
+}
+
+TEST(PcxPacked, EachPackedLineStartsOnANewByte)
+{
+    // Two lines of three 4-bit pixels. The padding nibbles 14 and 13 are not zero, so one that is
+    // taken for a pixel shows up.
+    PcxRecipe four = Recipe(4, 1, 3, 2, 2);
+    four.data = PcxEncode(std::string("\x1F\xAE\x23\x4D", 4));
+    CDibImage image(ImageFormat::Pcx);
+    ASSERT_TRUE(DecodeFromBytes(image, BuildPcx(four), ImageFormat::Pcx)) << image.LastError();
+    EXPECT_EQ(image.BitCount(), 4);
+    ExpectPicture(image, HeaderColour, {{1, 15, 10}, {2, 3, 4}});
+
+    // Two lines of five 2-bit pixels. The second byte of each line holds one pixel, 2 and then 1,
+    // followed by six set padding bits.
+    PcxRecipe two = Recipe(2, 1, 5, 2, 2);
+    two.data = PcxEncode(std::string("\x1B\xBF\xE4\x7F", 4));
+    ASSERT_TRUE(DecodeFromBytes(image, BuildPcx(two), ImageFormat::Pcx)) << image.LastError();
+    ExpectPicture(image, HeaderColour, {{0, 1, 2, 3, 2}, {3, 2, 1, 0, 1}});
 }
 
 TEST(PcxPacked, MonochromeIsAlwaysBlackAndWhite)
@@ -119,13 +147,8 @@
     EXPECT_EQ(image.BitCount(), 1);
     // Set bits must read as white and clear bits as black. Header entries 0 and 1 would give (0,
     // 200, 0) and (16, 199, 5), so this also shows that the header palette is ignored.
-    const Rgba white{255, 255, 255, 255}, black{0, 0, 0, 255};
-    EXPECT_EQ(SeenPixel(image, 0, 0), white);
-    EXPECT_EQ(SeenPixel(image, 1, 0), black);
-    EXPECT_EQ(SeenPixel(image, 2, 0), white);
-    EXPECT_EQ(SeenPixel(image, 9, 0), white);
-    EXPECT_EQ(SeenPixel(image, 8, 1), white);
-    EXPECT_EQ(SeenPixel(image, 0, 1), black);
+    // 0xA0 0x40 sets pixels 0, 2 and 9 of the top line, 0x00 0xC0 pixels 8 and 9 of the second.
+    ExpectPicture(image, MonochromeColour, {{1, 0, 1, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1}});
 }
 
 TEST(PcxPlanes, SixteenColoursCombinePlaneZeroAsBitZero)
@@ -145,9 +168,19 @@
     ASSERT_TRUE(DecodeFromBytes(image, BuildPcx(r), ImageFormat::Pcx)) << image.LastError();
     // Four 1-bit planes become one 4-bit index coloured from the header palette.
     EXPECT_EQ(image.BitCount(), 4);
-    for (int plane = 0; plane < 4; ++plane) EXPECT_EQ(SeenPixel(image, plane, 0), HeaderColour(1 << plane));
-    EXPECT_EQ(SeenPixel(image, 7, 0), HeaderColour(15));
-    EXPECT_EQ(SeenPixel(image, 5, 0), HeaderColour(0));
+    ExpectPicture(image, HeaderColour, {{1, 2, 4, 8, 0, 0, 0, 15}});
+}
+
+TEST(PcxPlanes, SixteenColoursReachTheSecondByteAndLine)
+{
+    // 9 x 2: pixel 8 is the top bit of the second byte of each plane line, and the second scan
+    // line follows after all four plane lines of the first.
+    PcxRecipe r = Recipe(1, 4, 9, 2, 2);
+    r.data = PcxEncode(std::string("\x81\x80\x42\x00\x24\x80\x18\x00" "\xFF\x80\x00\x00\x0F\x00\xF0\x80", 16));
+    CDibImage image(ImageFormat::Pcx);
+    ASSERT_TRUE(DecodeFromBytes(image, BuildPcx(r), ImageFormat::Pcx)) << image.LastError();
+    EXPECT_EQ(image.BitCount(), 4);
+    ExpectPicture(image, HeaderColour, {{1, 2, 4, 8, 8, 4, 2, 1, 5}, {9, 9, 9, 9, 5, 5, 5, 5, 9}});
 }
 
 TEST(PcxPlanes, TwentyFourBitsAreRedGreenBluePlanes)
@@ -210,13 +243,18 @@
     r.trailer = PcxVgaPalette();
     CDibImage image(ImageFormat::Pcx);
     ASSERT_TRUE(DecodeFromBytes(image, BuildPcx(r), ImageFormat::Pcx)) << image.LastError();
-    EXPECT_EQ(SeenPixel(image, 2, 1), VgaColour(4));
-    EXPECT_EQ(SeenPixel(image, 0, 0), VgaColour(4));
+    ExpectPicture(image, VgaColour, {{4, 4, 4}, {4, 4, 4}});
 
     // A run of zero stores nothing.
     r.data = std::string("\xC0\x09\xC6\x05", 4);
     ASSERT_TRUE(DecodeFromBytes(image, BuildPcx(r), ImageFormat::Pcx)) << image.LastError();
-    EXPECT_EQ(SeenPixel(image, 0, 0), VgaColour(5));
+    ExpectPicture(image, VgaColour, {{5, 5, 5}, {5, 5, 5}});
+
+    // Two 4s, a run of zero, then four 5s: the first run ends inside the top line and the last one
+    // crosses into the second.
+    r.data = std::string("\xC2\x04\xC0\x09\xC4\x05", 6);
+    ASSERT_TRUE(DecodeFromBytes(image, BuildPcx(r), ImageFormat::Pcx)) << image.LastError();
+    ExpectPicture(image, VgaColour, {{4, 4, 5}, {5, 5, 5}});
 }
 
 TEST(PcxRuns, FirstScanLineIsTheTopRow)
